The Gen2 streaming benchmark measures how full the serial line is, but not whether a machine that needs time for each line keeps moving. A head that stops in mid-job harms the work, so I want figures for the share of the job it runs and its longest stop, at the Gen2 budget and smaller ones, for a head that needs nearly the whole line and for a slower one.

Also, a job that the behaviour reports as failed leaves the run waiting ten minutes. Such a run should end at once, and every benchmark should report the failure, distinct from a timeout. Existing figures keep their meaning.

The file answers one question well: with an instant machine, how much of the 11,520 bytes a second does the stream use. `BM_Gen2LineUse` makes the line the bottleneck and divides the bytes by the capacity. The opposite case is not measured, where the head is the bottleneck and the program must keep it supplied. A real job spends much of its time there, and a low line use says nothing about it, because a slow head makes the line idle even when everything works.

The simulated machine already has what this case needs. Its options carry `lineTimeMs`, the run time of each motion line, and it has a planner of 15 blocks in front of the head. It also answers `stateWord()` safely from another thread. So the benchmark needs no change to the simulator, only a way to watch the head while the job runs and a benchmark that gives it a nonzero line time.

I first consider computing head use as the nominal motion time divided by the line seconds. That is short, but the last byte reaches the machine before the head has worked off the planner and the receive buffer, so the result could come out slightly above 100 percent. Dividing by the time until `processFinished` errs the other way, since it includes the preparation of the job and the homing at its end. Neither figure tells how long the head stood still at a stretch, which is what marks the material.

I therefore sample the state word from a timer on the waiting thread, once a millisecond, and count how often it is `Run`. That thread otherwise only waits in the event loop, so the sampling does not take time from the connection thread that steps the behaviour. The sampler needs `Qt::PreciseTimer`, because the default timer type lets Qt shift the ticks, which is a poor start for an interval of 1 ms.

The start and the end of a job need care. Before the first line arrives the head is idle, and after the last motion line the job closes with homing; neither is starvation. `HeadUse::take` ignores samples until the first running one, and it holds stopped samples in `pending` until the head runs again. Only then do they count as a stop. A tail of stopped samples is never committed.

Take the samples Idle, Run, Run, Idle, Idle, Run, Idle. The first Idle is ignored, the two in the middle are committed by the third Run, and the last stays pending. That gives `running` 3, `stopped` 2 and `longestStop` 2, so `percent()` returns 60 and the longest stop reads 2 ms. The present code has no figure at all for the head in such a run; it would report the bytes, the line seconds and the line use, the budget breaches and whether the job finished.

The arguments follow from the job text. A line of `shortLines` is "G1X", a number, "Y", a number and a newline; both numbers run through 0 to 99 and average 1.9 digits, so a line is 8.8 bytes on average. At 11,520 bytes a second that is about 0.76 ms. A head time of 800 microseconds asks for about 95 percent of the line, and 2,000 microseconds for about 38 percent. The first shows whether the program wastes the little it has to spare, and the second should keep the head moving at any sensible budget. I use the budgets 64, 128 and 254, as the line-use benchmark does, and 10,000 lines, so the nominal motion takes 8 s or 20 s per run.

The sampler has a cost: each look takes the lock that the machine's thread uses. That is small at one look per millisecond, but the existing benchmarks run an instant machine and have nothing to learn from it. I start the timer only when `options.lineTimeMs` is above zero, so the line-use and dwell runs proceed without it.

The other problem sits in the wait itself. The visible connection quits the loop on `processFinished`, and the only other way out is the single shot after 600,000 ms. The behaviour emits `processFailed` in place of `processFinished` when a job ends otherwise or is not started, never both. A job with refused lines, which is what lost bytes can lead to, therefore holds the benchmark for ten minutes and then reports `finished` as 0, exactly like a job that hangs.

Connecting `processFailed` to the same loop fixes that. The lambda ignores the `JobEnd` argument, because the benchmark needs to know only that the run failed. With `loop` as the context object the slot runs on the waiting thread, as the existing one does, so a failure raised inside `processStart` is queued and still ends the loop when `exec()` begins. The results are then clear: `finished` 1 and `failed` 0 for a good run, 0 and 1 for a failed one, and 0 for both after a timeout.

I do not use `SkipWithError` for failed runs. It would replace the counters with an error text, and for a failed dwell run the dropped bytes and budget breaches are exactly what explains the failure. The timeout stays, since a lost acknowledgement can probably still leave a job waiting with neither signal.

With a third benchmark, the capacity arithmetic and the common counters would be written out again, so they move into `lineUsePct` and `reportStream`. The results stay the same. For 115,200 bytes in 12 s, both the present expression and `lineUsePct` give 83.3 percent, and the dwell figure without its two seconds gives 100 percent. A duration of zero or less still gives 0. The counter names are kept, and `failed` is the one addition to the existing benchmarks.

The longest stop is an estimate. A stop shorter than the sampling interval can slip between two looks, and ticks that come late on a loaded computer make a stop look shorter than it was. For comparing budgets this is good enough, since the stops that matter last at least several line times.

This is a benchmark, so I set no thresholds that would make it fail on a slow computer. If the sampling logic were tested on its own, I would pin down four cases: no running sample gives 0 percent, leading and trailing stopped samples do not count, a stop between two running samples does, and the longest of several stops is kept. For the wait, a machine told to refuse a line should give `failed` 1 well before the timeout, provided the refusal is reported as `processFailed` says it is.

@@ -2,6 +2,8 @@
 // at 115200 baud (11,520 bytes a second): the share of the line's capacity that a job of short
 // lines uses, at the Gen2 budget and at smaller ones, and the characters in flight through the
 // dwell that opens every generated job, against a Grbl-like buffer that drops what overflows.
+// With a head that takes its time over each line: the share of the job through which the stream
+// keeps it moving, and its longest stop.
 // Each run streams one whole job; the figures are reported as counters.
 
 #include <machine/device.h>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int LineBytesPerSecond = 11520;
+// Time between two looks at the machine's head.
+constexpr int SampleIntervalMs = 1;
 
 QString shortLines(int count)
 {
@@ -44,9 +48,40 @@
     return job;
 }
 
+// What regular looks at the machine tell of its head between its first and its last movement.
+// The wait for the first line and the homing that closes the job are no stops.
+struct HeadUse
+{
+    int running = 0;     // looks that found the head running
+    int stopped = 0;     // looks between two of those that did not
+    int longestStop = 0; // the most of them in a row
+    int pending = 0;     // stopped looks since the last running one; a stop once it runs again
+
+    void take(bool runs)
+    {
+        if (!runs) {
+            if (running > 0)
+                ++pending;
+            return;
+        }
+        ++running;
+        stopped += pending;
+        longestStop = std::max(longestStop, pending);
+        pending = 0;
+    }
+
+    double percent() const
+    {
+        return running > 0 ? 100.0 * running / double(running + stopped) : 0;
+    }
+};
+
 struct Result
 {
+    // Neither of the two: the job was still under way when the time was up.
     bool finished = false;
+    bool failed = false;
+    HeadUse head; // filled only for a machine whose lines take time
     qint64 bytes = 0;
     double seconds = 0.0;
     int violations = 0;
@@ -72,7 +107,17 @@
         result.finished = true;
         loop.quit();
     });
+    QObject::connect(behavior, &MachineBehavior::processFailed, &loop, [&] {
+        result.failed = true;
+        loop.quit();
+    });
     QTimer::singleShot(600000, &loop, &QEventLoop::quit);
+    QTimer sampler;
+    sampler.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&sampler, &QTimer::timeout, &loop,
+                     [&] { result.head.take(sim.stateWord() == "Run"); });
+    if (options.lineTimeMs > 0)
+        sampler.start(SampleIntervalMs);
     sim.waitForOpened();
     sim.clearRecords();
     QMetaObject::invokeMethod(behavior, [behavior, job] { behavior->processStart(job); });
@@ -87,6 +132,22 @@
     return result;
 }
 
+// The share of the line's capacity over the seconds that the bytes use, in percent.
+double lineUsePct(qint64 bytes, double seconds)
+{
+    const double capacity = seconds * LineBytesPerSecond;
+    return capacity > 0 ? 100.0 * double(bytes) / capacity : 0;
+}
+
+// The counters that every benchmark here reports.
+void reportStream(benchmark::State &state, const Result &result)
+{
+    state.counters["line_use_pct"] = lineUsePct(result.bytes, result.seconds);
+    state.counters["budget_breaches"] = result.violations;
+    state.counters["finished"] = result.finished;
+    state.counters["failed"] = result.failed;
+}
+
 // An instant machine: the line is the bottleneck, so the stream should fill it.
 void BM_Gen2LineUse(benchmark::State &state)
 {
@@ -95,12 +156,27 @@
     Result result;
     for (auto _ : state)
         result = stream(budget, job);
-    const double capacity = result.seconds * LineBytesPerSecond;
-    state.counters["line_use_pct"] = capacity > 0 ? 100.0 * double(result.bytes) / capacity : 0;
+    reportStream(state, result);
     state.counters["job_s"] = result.seconds;
     state.counters["job_bytes"] = double(result.bytes);
-    state.counters["budget_breaches"] = result.violations;
-    state.counters["finished"] = result.finished;
+}
+
+// The head is the bottleneck: it takes the second argument's microseconds over each of 10,000
+// lines, streamed at the budget in the first. The line brings a command in 0.76 ms on average,
+// so at 800 us the stream has little time to spare and at 2,000 us plenty.
+void BM_Gen2HeadUse(benchmark::State &state)
+{
+    const int budget = int(state.range(0));
+    SimulatedGen2Machine::Options options;
+    options.lineTimeMs = double(state.range(1)) / 1000.0;
+    const QString job = shortLines(10000);
+    Result result;
+    for (auto _ : state)
+        result = stream(budget, job, options);
+    reportStream(state, result);
+    state.counters["job_s"] = result.seconds;
+    state.counters["head_use_pct"] = result.head.percent();
+    state.counters["longest_stop_ms"] = double(result.head.longestStop) * SampleIntervalMs;
 }
 
 // A ring buffer of the size in the argument that loses what overflows, a dwell of 2 s (reported
@@ -119,21 +195,25 @@
     Result result;
     for (auto _ : state)
         result = stream(budget, job, options);
-    const double capacity = result.seconds * LineBytesPerSecond;
-    const double streaming = (result.seconds - 2.0) * LineBytesPerSecond;
+    reportStream(state, result);
     state.counters["budget"] = budget;
     state.counters["max_in_flight"] = result.maxInFlight;
     state.counters["dropped_bytes"] = result.dropped;
-    state.counters["budget_breaches"] = result.violations;
-    state.counters["line_use_pct"] = capacity > 0 ? 100.0 * double(result.bytes) / capacity : 0;
-    state.counters["line_use_streaming_pct"]
-            = streaming > 0 ? 100.0 * double(result.bytes) / streaming : 0;
-    state.counters["finished"] = result.finished;
+    state.counters["line_use_streaming_pct"] = lineUsePct(result.bytes, result.seconds - 2.0);
 }
 
 } // namespace
 
 BENCHMARK(BM_Gen2LineUse)->Arg(64)->Arg(128)->Arg(254)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_Gen2HeadUse)
+        ->Args({64, 800})
+        ->Args({128, 800})
+        ->Args({254, 800})
+        ->Args({64, 2000})
+        ->Args({128, 2000})
+        ->Args({254, 2000})
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond);
 BENCHMARK(BM_Gen2DwellInFlight)
         ->Args({128, 0})
         ->Args({128, 1})
